When a PNG reader test fails, its output rarely says what went wrong. A failed comparison of two pictures lists the start of two long byte vectors, without naming the pixel that differs. In the interlaced-twin, damaged-data and bounded-work tests, a wrong read status or reason appears as raw object bytes.

Failed picture comparisons should report differing sizes, or how many pixels differ, where the first one is and both its colours. Those three tests should also give the read's status, size and reason in readable words. Passing runs stay as they are, and no check becomes weaker.

The tests that compare two decoded pictures all do it the same way: they turn both bitmaps into flat vectors with `RgbaBytes` and hand them to `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel those are the first eight pixels of the picture. A difference further down leaves two printed prefixes that look identical, so whoever reads the failure has to rerun the test in a debugger to learn anything.

The status and reason checks have a related problem. `PictureStatus` is a scoped enum and `Message` is a class, and neither header declares a stream operator or a printer for its type. GoogleTest therefore falls back to dumping the object's bytes. For `r.reason` in the damaged-data test this hurts most, because that test exists to tell one reason from another, and a byte dump of a `Message` does not name either of them.

For the pixels I want a predicate, `SamePixels`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still goes through `RgbaBytes`, so colour-table lookup and alpha are treated exactly as they are today. The leading `::` matters: the file already uses `testing::FileBytes` for the project's own helper namespace inside `korvanta`, so an unqualified `testing::AssertionResult` would look in the wrong place.

`SamePixels` compares width and height before it looks at any bytes. A flat vector carries no shape, so a 2 x 3 and a 3 x 2 picture with the same byte sequence count as equal under the present lines. The size check closes that hole, and it also guarantees that both vectors have the same length before the loop indexes them together. The existing comparisons should all satisfy it: a file read from disk and from memory, a picture and its written copy, and an interlaced file and its plain twin are each meant to have one common size.

After that, the loop steps four bytes at a time, counts the pixels that differ and remembers the offset of the first. I want the count as well as the position, because one wrong pixel and a wholly wrong picture point to different faults. The column and row follow from the offset: divide by four to get the pixel number, then take the remainder and the quotient by the width. With an empty picture the loop never runs, so the division by width is not reached.

As an example, take two 8 x 8 pictures that differ only at column 5, row 2, where the read picture has 150, 2, 5, 0 and the expected one has 150, 2, 5, 255. That pixel is number 21, so its bytes start at offset 84, well beyond the 32 elements that get printed. Under the present lines the output shows two equal-looking prefixes. With `SamePixels` it reads "1 of 64 pixels differ, the first at (5, 2): RGBA 150 2 5 0 instead of 150 2 5 255", which already suggests a lost alpha value.

For the read result I want a small function, `Outcome`, that puts the status name, the size and, where there is one, the reason into a string to stream after an assertion. Because the assertions themselves still compare the same values, nothing is loosened. The switch names each `PictureStatus` value and has no default branch, so a compiler that warns about unhandled enumerators can point out a later addition. The reason is rendered in English, since the words around it in the message are English too.

The damaged-data test needs the expected reason in words as well, since its case table holds only a `MessageId`. Wrapping that id in a `Message` gives the same kind of text. Suppose the reader answered `kReasonBadCrc` where `kReasonDamaged` is expected. Today that is a byte dump beside an enum dump. Afterwards the line ends with "reason: a damaged chunk (bad CRC); expected reason: damaged picture data". The size before it is probably the declared one, because the header is read before the image data.

The obvious alternative is a `PrintTo` overload for `PictureStatus` and `Message`, which would improve every assertion at once. For argument-dependent lookup to find it, it would have to sit in `korvanta` itself, outside the unnamed namespace. Other test files probably print the same types in the same program, and they would then instantiate GoogleTest's printer templates without seeing the overload. That is a one-definition-rule violation. Such a printer belongs in a shared header, while local helpers stay safe here.

No extra test is needed, because `SamePixels` runs in the existing cases and `Outcome` only builds the text of a failed assertion. A passing run exercises the equal path of `SamePixels`. The failing path is worth checking once by hand, by altering one pixel of an expected picture, to confirm that column and row are not swapped and that the read picture's colour comes first.

@@ -41,6 +41,49 @@
 
 PictureReadResult ReadBytes(const std::vector<std::uint8_t>& bytes) {
   return ReadPicture(bytes.data(), bytes.size());
+}
+
+// What a read gave, in words for a failure message: status, size and, if any, the reason.
+std::string Outcome(const PictureReadResult& result) {
+  const char* status = "unknown status";
+  switch (result.status) {
+    case PictureStatus::Ok: status = "Ok"; break;
+    case PictureStatus::Unreadable: status = "Unreadable"; break;
+    case PictureStatus::OtherFormat: status = "OtherFormat"; break;
+    case PictureStatus::TooLarge: status = "TooLarge"; break;
+    case PictureStatus::TooManyFrames: status = "TooManyFrames"; break;
+  }
+  std::ostringstream text;
+  text << status << ", " << result.width << " x " << result.height;
+  if (!result.reason.Empty()) text << ", reason: " << result.reason.In(Language::English);
+  return text.str();
+}
+
+// Whether two pictures have the same size and show the same pixels, alpha included; a failure
+// names the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const std::vector<std::uint8_t> got = RgbaBytes(actual);
+  const std::vector<std::uint8_t> wanted = RgbaBytes(expected);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < got.size(); at += 4) {
+    if (std::memcmp(&got[at], &wanted[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rgba = [first](const std::vector<std::uint8_t>& bytes) {
+    return std::to_string(bytes[first]) + " " + std::to_string(bytes[first + 1]) + " " +
+           std::to_string(bytes[first + 2]) + " " + std::to_string(bytes[first + 3]);
+  };
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, the first at ("
+         << pixel % actual.Width() << ", " << pixel / actual.Width() << "): RGBA " << rgba(got)
+         << " instead of " << rgba(wanted);
 }
 
 TEST(PngSuite, CorruptFilesAreRefusedAndAllOthersRead) {
@@ -66,7 +109,7 @@
     EXPECT_EQ(frame.Format(), PixelFormat::TrueColor24);
     EXPECT_EQ(frame.Width(), fromMemory.width);
     EXPECT_EQ(frame.Height(), fromMemory.height);
-    EXPECT_EQ(RgbaBytes(frame), RgbaBytes(fromFile.frames.at(0)));
+    EXPECT_TRUE(SamePixels(frame, fromFile.frames.at(0)));
   }
   EXPECT_EQ(files, 175);
 }
@@ -132,10 +175,10 @@
     SCOPED_TRACE(name);
     const PictureReadResult interlaced = ReadPictureFile(entry.path().string());
     const PictureReadResult plain = ReadPictureFile((kSuite / twin).string());
-    ASSERT_EQ(interlaced.status, PictureStatus::Ok);
-    ASSERT_EQ(plain.status, PictureStatus::Ok);
+    ASSERT_EQ(interlaced.status, PictureStatus::Ok) << Outcome(interlaced);
+    ASSERT_EQ(plain.status, PictureStatus::Ok) << Outcome(plain);
     EXPECT_EQ(interlaced.depth, plain.depth);
-    EXPECT_EQ(RgbaBytes(interlaced.frames.at(0)), RgbaBytes(plain.frames.at(0)));
+    EXPECT_TRUE(SamePixels(interlaced.frames.at(0), plain.frames.at(0)));
     ++pairs;
   }
   EXPECT_EQ(pairs, 15);
@@ -232,8 +275,9 @@
     if (damaged == bytes) damaged[c.at] ^= c.mask;
     if (c.fixCrc) PutBigEndian(damaged, idat + 8 + length, Crc32(&damaged[idat + 4], length + 4));
     const PictureReadResult r = ReadBytes(damaged);
-    EXPECT_EQ(r.status, PictureStatus::Unreadable);
-    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.status, PictureStatus::Unreadable) << Outcome(r);
+    EXPECT_EQ(r.reason, c.reason)
+        << Outcome(r) << "; expected reason: " << Message(c.reason).In(Language::English);
     EXPECT_TRUE(r.frames.empty());
   }
 }
@@ -339,10 +383,10 @@
     const std::uint64_t readBefore = testing_support::BytesReadSoFar();
     const PictureReadResult r = ReadPictureFile(path);
     const std::uint64_t read = testing_support::BytesReadSoFar() - readBefore;
-    EXPECT_EQ(r.status, c.expected);
+    EXPECT_EQ(r.status, c.expected) << Outcome(r);
     if (c.expected == PictureStatus::Ok) {
       ASSERT_EQ(r.frames.size(), 1u);
-      EXPECT_EQ(RgbaBytes(r.frames[0]), RgbaBytes(picture));
+      EXPECT_TRUE(SamePixels(r.frames[0], picture));
     }
     EXPECT_LE(read, bound);
     if (memory.Measurable()) {
@@ -387,7 +431,7 @@
     EXPECT_EQ(r.container, "PNG");
     EXPECT_EQ(r.depth, c.depth);
     EXPECT_EQ(r.frames.at(0).HasAlpha(), c.bitmap.HasAlpha());
-    EXPECT_EQ(RgbaBytes(r.frames.at(0)), RgbaBytes(c.bitmap));
+    EXPECT_TRUE(SamePixels(r.frames.at(0), c.bitmap));
   }
 }
 
